The consent steps in AdsManager bury their own decisions under repeated detail. Three handlers (consent info updated, form loaded, form dismissed) each spell out the same "log the error and stop" block, so a change to how a failed step ends has to be made three times. The creation step also mixes translating the settings into request parameters with starting the flow. Please tidy this so that the failure rule is stated once and each step reads as what it decides. Behaviour must stay as it is: same log text, same request, same conditions for showing the form.

The consent flow is a short chain of steps, and the interesting part of each one is a single decision. OnConsentInfoUpdated decides whether to load a form, OnLoadConsentForm decides whether to show it, and OnShowForm loads the next one. Today each of the three opens with the same four lines: test error, write error->text() to the log at error level, return, close the brace. In OnShowForm that block is longer than the rest of the body.

The cost of the repetition is that the rule "a failed step is logged and ends the flow" exists only as three copies that happen to agree. If one copy loses its return, the flow carries on after a failure. In OnShowForm that would mean loading the form again after the form itself has failed. I want the rule in one place, with a name that the handlers can use as a condition.

A small function in the unnamed namespace fits this, next to GeographyOf. LogFailure takes the log and the MaybeError, returns false when there is no error, and otherwise writes the text and returns true. Each handler then starts with one line that returns when LogFailure is true. It takes the engine::Log by reference because a free function has no engine() of its own. A private member would read slightly shorter at the call, but it needs a declaration in the class, and nothing about the rule depends on the object's state.

I also consider moving the check into the lambdas passed to Guarded, so that the handlers run only on success. That would change what the handlers accept, and they are public operations that take a MaybeError, so other code, tests included, may call them directly with an error. Keeping the signatures and the check inside the handlers avoids that question entirely.

on_create has a different form of the same clutter. Most of its body fills a ConsentRequestParameters from the settings, and only the last statement starts the flow. Half of that translation already lives outside the member, because GeographyOf turns the geography setting into the enum. I put the rest beside it in ConsentParametersOf, which takes the ServiceSettings and returns the finished parameters. The comment about the unset test device moves with the condition it explains.

The parameters then become a temporary in the call instead of a local variable. request_consent_info_update takes them by const reference, and the temporary lives until the call expression ends, so it is valid for the whole call. An SDK that needs the values later has to copy them in either arrangement, since the local also disappears as soon as on_create returns.

In OnLoadConsentForm I turn the final nested condition into an early return as well, so that the function reads as a sequence: stop on failure, keep the form, stop if no answer is required, show. The negation needs care. The present test is that _consentForm is set and the status equals Required; its opposite is that _consentForm is empty or the status differs from Required. Short-circuit evaluation still means that the status is not asked for when there is no form. The assignment to _consentForm stays ahead of this test, because the form is kept whatever the status is.

Take an error with code 3 and message "no form" arriving in OnConsentInfoUpdated. The present lines log "Code: 3, Message: no form" at error level and return before is_consent_form_available is asked. With the new lines, LogFailure writes that same text and returns true, so the handler returns at the same point. With an empty MaybeError, LogFailure writes nothing and returns false, and the availability check runs as it does now.

For the settings, take consent_geography "eea" with an empty consent_test_device. Both arrangements give DebugGeography::Eea, the under-age tag false and an untouched test_device_hashed_ids, not a list with one empty string. With a device identifier set, both give a list holding just that identifier. For the form, a loaded form with status Obtained is stored and not shown in both versions, while status Required shows it.

Since this is a pure restructuring, the existing tests should pass unchanged, and I add no new behaviour to pin. The cases worth having covered are one error per handler, each giving exactly one error entry and no further SDK call, then a loaded form with a status other than Required, and a null form without an error. The last one matters most for the inverted condition, because a mistake there would dereference an empty pointer. Whether the present tests already reach all of these still has to be checked.

@@ -18,6 +18,26 @@
     return engine::ads::DebugGeography::Disabled;
 }
 
+// What the consent service is asked with, translated from the settings.
+engine::ads::ConsentRequestParameters ConsentParametersOf(const engine::ServiceSettings& settings) {
+    engine::ads::ConsentRequestParameters parameters;
+    parameters.tag_for_under_age_of_consent = false;
+    parameters.debug_geography = GeographyOf(settings.consent_geography);
+    // With no test device set, the identifier list keeps its default instead of holding one empty
+    // entry.
+    if (!settings.consent_test_device.empty()) parameters.test_device_hashed_ids = {settings.consent_test_device};
+    return parameters;
+}
+
+// How a step of the consent flow ends on an error: the error goes to the log and the step does
+// nothing more. Returns true when there was an error, so that a handler can open with
+// `if (LogFailure(...)) return;`.
+bool LogFailure(engine::Log& log, const engine::ads::MaybeError& error) {
+    if (!error) return false;
+    log.error(error->text());
+    return true;
+}
+
 }   // namespace
 
 // Does nothing when no debug object is set or it holds no text, so callers need no check. The line
@@ -33,22 +53,13 @@
 // Consent. Nothing waits for it: the first-frame step runs whatever it comes to.
 
 void AdsManager::on_create() {
-    const engine::ServiceSettings& settings = engine().settings();
-    engine::ads::ConsentRequestParameters parameters;
-    parameters.tag_for_under_age_of_consent = false;
-    parameters.debug_geography = GeographyOf(settings.consent_geography);
-    // With no test device set, the identifier list keeps its default instead of holding one empty
-    // entry.
-    if (!settings.consent_test_device.empty()) parameters.test_device_hashed_ids = {settings.consent_test_device};
     engine().ads().request_consent_info_update(
-        parameters, Guarded([this](engine::ads::MaybeError error) { OnConsentInfoUpdated(error); }));
+        ConsentParametersOf(engine().settings()),
+        Guarded([this](engine::ads::MaybeError error) { OnConsentInfoUpdated(error); }));
 }
 
 void AdsManager::OnConsentInfoUpdated(engine::ads::MaybeError error) {
-    if (error) {
-        engine().log().error(error->text());
-        return;
-    }
+    if (LogFailure(engine().log(), error)) return;
     // Having no form to offer ends the flow quietly; it is not an error.
     if (engine().ads().is_consent_form_available()) LoadConsentForm();
 }
@@ -62,25 +73,18 @@
 
 void AdsManager::OnLoadConsentForm(std::shared_ptr<engine::ads::ConsentForm> consentForm,
                                    engine::ads::MaybeError error) {
-    if (error) {
-        engine().log().error(error->text());
-        return;
-    }
+    if (LogFailure(engine().log(), error)) return;
     _consentForm = std::move(consentForm);
     // The form is loaded and kept whatever the status is, but shown only while an answer is
     // required. Showing leads to OnShowForm, which loads again and comes back here, so the loop
     // ends once the status changes or a step reports an error.
-    if (_consentForm && engine().ads().consent_status() == engine::ads::ConsentStatus::Required) {
-        _consentForm->show(Guarded([this](engine::ads::MaybeError dismissed) { OnShowForm(dismissed); }));
-    }
+    if (!_consentForm || engine().ads().consent_status() != engine::ads::ConsentStatus::Required) return;
+    _consentForm->show(Guarded([this](engine::ads::MaybeError dismissed) { OnShowForm(dismissed); }));
 }
 
 // Loaded afresh after each answer: it shows again for as long as the status stays required.
 void AdsManager::OnShowForm(engine::ads::MaybeError error) {
-    if (error) {
-        engine().log().error(error->text());
-        return;
-    }
+    if (LogFailure(engine().log(), error)) return;
     LoadConsentForm();
 }
 
